Each still that is filtered without an output view throws away all free framebuffers of its context as soon as it is done. A row of look thumbnails asks for many stills of the same size at once, so each one allocates framebuffers that the one before it has just deleted. Framebuffers should stay in the pool while another still without a view, of the same size and in the same context, is waiting to be drawn. When none is waiting, they should go as they do today. The filtered pictures and the order of completions must not change.

Two paths draw a still without an output view: setupWithImage on a manager that has no view, and filterImageAsync. Both end the same way on the processing queue. They disconnect the chain and then call purgeFramebuffersOfContext with the identifier of the chain's context, or with 0 when there is none. The purge is unconditional, so it takes no account of what is queued behind the still that has just finished.

For a single still that is the right behaviour, because nothing more goes through its chain and the memory should not stay allocated. The cost appears when stills come in bursts. The filter cells of the preview each call filterImageAsync with their own look, and the stills of clips go through the same function. These calls return at once, so several stills can wait on the queue together. They all work in the one offscreen context that chains without a view share.

Take three cells that ask for the same 160 x 160 picture with three different looks. At present the first still draws, disconnects and purges, and the second then has to allocate 160 x 160 framebuffers again. The second purges as well, so the third allocates once more. The pool hands a framebuffer out again only for the same size, options and context, and the second and third stills are the very requests that could reuse what was just deleted.

The queue work of one still cannot know by itself whether another follows, so that knowledge has to be recorded when a still is asked for. I keep a count of pending stills, raised on the calling thread before the work is queued and lowered on the processing queue after the chain is disconnected. The still that brings its count to zero does the purge, and the others leave the pool alone.

The count is keyed by context identifier, width and height, which is what StillKind holds. The context has to be part of the key because setupWithImage accepts a context from its caller, and a still waiting in another context is no reason to keep framebuffers in this one. The size has to be part of it because a free framebuffer of one size is of no use to a still of another. A single counter for all stills would hold on to memory that nobody waiting can use.

With the new lines the three 160 x 160 requests bring their count to 3. The first still lowers it to 2 and returns from finish without purging, and the second lowers it to 1 and does the same. The third lowers it to 0, erases the entry and purges the context. Each allocation that the second and third stills can serve from the pool is saved, and the burst ends with the same purge call that a single still makes.

Now take a 160 x 160 still followed by a 320 x 180 one. The first finds nobody else waiting under its key, so it purges, exactly as at present. Interleaved sizes gain less: in the order small, large, small, the large still reaches zero for its own key and its purge removes the small framebuffers too, because purgeFramebuffersOfContext works on a whole context. The last small still then allocates again, which is today's cost and no worse.

I considered dropping the purge and relying on the byte budget of the pool. The budget is 128 MB by default, and framebuffers of a finished burst could then stay allocated for as long as nothing pushed them out. A timer that purges after a quiet period would also work, but it adds a delay that somebody has to choose and a callback to manage at shutdown. The count needs neither, since the last waiting still is a definite moment.

The last still of a burst always purges. Its key reaches zero in finish, whatever other keys exist, and a request counted later has its own finish still to come. If a new still is counted just after the lock in finish is released and before the purge runs, the purge goes ahead and that still allocates afresh. That loses one chance of reuse but leaves nothing behind, so I do not hold the mutex during the purge.

In setupWithImage I count the still right after its context is known, before its chain is built. The call waits for its render, but the end of a previous call is queued asynchronously and may still be pending when the next call starts. Counting early gives that queued finish a chance to see the new still. Whether it does depends on timing, and if it runs first, the result is the purge that happens today.

setupWithImage also has an early return when a picture is already held, and that return comes before the cleanup. A still counted there would never be finished, and its key would block later purges. The viewless flag therefore requires both that there is no output view and that nothing is held. The same flag then guards the cleanup, so add and finish are paired on the one path that uses them. In filterImageAsync the count is raised next to the call that queues the work, and the queued lambda always calls finish.

The lambda in filterImageAsync captures the context today only to read its identifier. It can capture the StillKind instead, because the identifier is already in it and the picture of the chain is created with that context. The call to finish stays where the purge was, after the capture has been read and the chain disconnected and before the completion runs. A completion that asks for another still therefore does not affect the decision already made for its own.

PendingStills is shared by all managers and by the static function, so it is a single instance behind a mutex. filterImageAsync may be called from one thread while the queue finishes another still. I allocate the instance once and never destroy it, because queued work may still run while static objects are being torn down. The map stays small, since an entry is erased as soon as its count reaches zero.

A test should block the processing queue, ask for three stills of one size through filterImageAsync, then let the queue go. In the last completion no more free framebuffers should be counted for the offscreen context than after a single still, while the completions before it probably see some. The pictures should equal the ones made one at a time. A second case with two sizes should show that a still purges when only stills of another size are waiting. Existing checks on single stills should hold, because a count of 1 leads straight to the purge.

@@ -25,6 +25,9 @@
 #include "platform/gpu/ProcessingQueue.h"
 #include "platform/gpu/filters/PixovaAlphaBlendFilter.h"
 
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <typeinfo>
 
 using namespace platform::gpu;
@@ -60,6 +63,62 @@
     }
     return nullptr;
 }
+
+// What decides which free framebuffers of the pool a still can draw into: the context its chain
+// works in and its size.
+struct StillKind {
+    // The context's identifier, 0 without a context.
+    quint64 context = 0;
+    int width = 0;
+    int height = 0;
+
+    static StillKind of(const std::shared_ptr<PixovaOpenGLContext> &chainContext, QSize size)
+    {
+        return {chainContext ? chainContext->identifier() : 0, size.width(), size.height()};
+    }
+    auto tie() const { return std::tie(context, width, height); }
+    bool operator<(const StillKind &other) const { return tie() < other.tie(); }
+};
+
+// Counts the stills without a view that have been asked for and are not finished yet. The
+// framebuffers one of them leaves in the pool are kept while another of its kind waits, so a row
+// of thumbnails draws into the same few; the last of a kind purges them. Any thread may add.
+class PendingStills {
+public:
+    static PendingStills &shared()
+    {
+        // Never destroyed: queued stills may still finish while the process goes down.
+        static PendingStills *const stills = new PendingStills;
+        return *stills;
+    }
+
+    // Before the still's work is queued. Each call needs one finish of the same kind.
+    void add(const StillKind &kind)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[kind];
+    }
+
+    // Processing queue, once the still is read and its chain is disconnected.
+    void finish(const StillKind &kind)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto entry = m_counts.find(kind);
+            if (--entry->second > 0) return;
+            m_counts.erase(entry);
+        }
+        // Outside the lock: a still added just now makes its own framebuffers and purges them at
+        // its own end.
+        PixovaContext::sharedFramebufferCache().purgeFramebuffersOfContext(kind.context);
+    }
+
+private:
+    PendingStills() = default;
+
+    std::mutex m_mutex;
+    std::map<StillKind, int> m_counts;
+};
 
 } // namespace
 
@@ -279,6 +338,12 @@
     cleanFilter();
     const bool held = !m_image.isNull();
     const auto context = chainContext(given);
+    // A held still returns before the cleanup below, so it must not be counted. The others are
+    // counted before their chain is built: the end of the still before may be queued yet, and then
+    // leaves its framebuffers to this one.
+    const bool viewless = !m_outputView && !held;
+    const StillKind kind = StillKind::of(context, image.size());
+    if (viewless) PendingStills::shared().add(kind);
     const Chain chain = pictureChain(image, filterType, context);
     holdChain(chain);
     // A reference into the local chain is enough, as the queue work below is waited for.
@@ -291,15 +356,14 @@
     });
     if (held) return m_image;
     m_image = last->newCGImageFromCurrentlyProcessedOutput();
-    if (!m_outputView) {
-        // Nothing more goes through a chain without a view: its framebuffers go too.
+    if (viewless) {
+        // Nothing more goes through a chain without a view: its framebuffers go too, unless
+        // another still of the same kind waits for them.
         const Chain done = takeChain();
-        const quint64 identifier = context ? context->identifier() : 0;
-        // The framebuffers are purged after the chain is disconnected, on the same queue that
-        // draws. The identifier is that of the chain's context, or 0 without one.
-        performOnProcessingQueueAsync([done, identifier] {
+        // The still is finished after the chain is disconnected, on the same queue that draws.
+        performOnProcessingQueueAsync([done, kind] {
             disconnectChain(done);
-            PixovaContext::sharedFramebufferCache().purgeFramebuffersOfContext(identifier);
+            PendingStills::shared().finish(kind);
         });
     }
     return m_image;
@@ -336,7 +400,10 @@
     maker.m_source = std::move(source);
     const auto context = maker.chainContext(nullptr);
     const Chain chain = maker.pictureChain(image, filterType, context);
-    performOnProcessingQueueAsync([chain, context, completion = std::move(completion)] {
+    // Counted before it is queued, so the stills ahead of it in the queue know that it waits.
+    const StillKind kind = StillKind::of(context, image.size());
+    PendingStills::shared().add(kind);
+    performOnProcessingQueueAsync([chain, kind, completion = std::move(completion)] {
         const auto &last = chain.stages.back().output;
         connectChain(chain, nullptr, false);
         // The capture has to be asked for before the pass that draws it, and read before the chain
@@ -347,7 +414,8 @@
         // Drawn inline above: the capture is there already.
         QImage filtered = last->newCGImageFromCurrentlyProcessedOutput();
         disconnectChain(chain);
-        PixovaContext::sharedFramebufferCache().purgeFramebuffersOfContext(context ? context->identifier() : 0);
+        // Before the completion, which may ask for the next still.
+        PendingStills::shared().finish(kind);
         completion(std::move(filtered));
     });
 }
